When an inline procedure or an EVALUATE condition gives an unexpected result, the daemon offers no way to watch it run, short of putting a TRACE instruction into the stored text. Let the environment variable TARVONEL_REXX_TRACE turn on the interpreter's trace. "R" or "Results" traces every event, and "R:BACKUP,NIGHTLY" only the events named, in any letter case. Accept All, Commands, Errors, Failures, Intermediates, Labels and Results, each by word or first letter. Any other value, interactive tracing included, traces nothing. Line numbers must stay those of the procedure, and without the variable nothing may change.

RunRexx and EvaluateRexx each build a name and a text and hand both to StartProcedure, which passes the text on as it was stored. The only way to see which clauses run, and what their expressions yield, is for the author to write a TRACE instruction into the procedure. For a condition that is more awkward still, because EvaluateRexx puts "return " in front of it, so there is no natural place for another instruction.

An environment variable suits this need. The daemon already takes its output settings from TARVONEL_CHARSET and TARVONEL_LANG, so TARVONEL_REXX_TRACE follows a habit its users know. It also leaves the signatures of RunRexx and EvaluateRexx alone, so every existing call compiles and behaves as before. An extra parameter would force each caller to decide about tracing, although that decision belongs to whoever is diagnosing the problem.

The trace itself I turn on with REXX's own TRACE instruction, placed in front of the text. It needs no extra interface to the interpreter, and it applies equally to procedures and conditions. A TRACE instruction inside the procedure still takes effect when it is reached, so an author who has already narrowed the trace to one section keeps that control from there on.

The position of the clause matters. If it had a line of its own, every line number in the trace and in the interpreter's error messages would be one too high, which is precisely the wrong thing to do to somebody looking for a fault. I therefore end it with a semicolon and a blank, and the procedure's first line follows on the same line. The visible cost is that sourceline(1) includes the clause while tracing is on, which I accept for a diagnostic mode.

The order inside StartProcedure matters as well. A text without a clause returns early with an empty result, because Regina crashes on such a text. The trace clause must be added after that check: put in earlier, it would itself count as a clause, and a procedure that consists only of comments would start the interpreter merely because tracing is on. With the clause added afterwards, an empty procedure ends at once in both modes.

Tracing everything is often too much. Conditions are probably evaluated again and again while the daemon waits, and procedures of different events may run in different threads, so their trace output would mix. That is why the value can carry a colon and a list of event names separated by commas. Without a colon, the setting applies to every event.

To apply that list, StartProcedure needs the event name itself, whereas today it receives only the finished procedure name. Searching the event name out of the finished name would be fragile. I let StartProcedure take the name segment and the event name, and build the procedure name there. Both public functions then lose their own call of ProcedureName, and the interpreter still gets the same name for the same event.

Letter case should not get in the way, so I convert the whole value with UpperCase and compare it with the event name converted the same way. UpperCase leaves bytes outside a-z as they are, which means a Cyrillic event name has to be written exactly as it is in the events file. Trim removes blanks around the setting and around each listed name, so "r: backup, nightly" means the same as "R:BACKUP,NIGHTLY".

The accepted settings are a fixed list, matched by the whole word or by its first letter. Putting an arbitrary value into the text would let a typing mistake turn into a REXX error in every procedure. Interactive tracing is left out on purpose: a setting such as "?R" makes the interpreter wait for an answer on standard input, and a daemon would simply stand still there. An empty or unknown value therefore yields no clause, and the run goes ahead untraced.

As an example, take the event BACKUP with the text "say 1", CR LF, "return 2", CR LF. Today the interpreter gets exactly that text, whatever the environment holds. With the variable set to "r:backup,nightly", the new code hands over "trace R; say 1", CR LF, "return 2", CR LF, and "return 2" is still on line 2. For the event COND under the same value, the text stays untouched, because COND is not in the list.

For a condition, take EvaluateRexx with the event COND and the condition "1 = 1". Today the text is "return 1 = 1" and CR LF. With the variable set to "Results", it becomes "trace RESULTS; return 1 = 1" and CR LF, and the condition still returns 1. With "?R" or "X" the text is the same as today, and so it is when the variable is not set at all.

I read the variable at every run instead of keeping its value. The file states that nothing is cached from one run to the next, and a lookup costs little next to starting the interpreter. It also lets a test set the variable, run a procedure and clear the variable again within one process. What still has to be checked is whether anything in the daemon changes the environment while other threads run procedures, since getenv is only safe when nobody does.

A test should pin down the parts that can go wrong quietly. A procedure that returns the value of trace() shows whether the setting arrived, and with a list it should show that for a listed event and not for another. An unmatched quote should still give -6 with tracing on, and a procedure of comments alone should still return 0 with an empty result. Tests for "?R" and for an unknown letter should confirm that the procedure runs normally. The existing tests run without the variable, so they keep exercising the unchanged path.

@@ -1,6 +1,11 @@
 // RunRexx and EvaluateRexx: one RexxStart of a procedure held in memory, its result
 // copied out and the interpreter's memory and thread state given back at once. Nothing
 // is cached from one run to the next.
+//
+// The environment variable TARVONEL_REXX_TRACE turns on the interpreter's trace, to show
+// what a procedure or a condition does: "R" (or "Results") for every event, "R:BACKUP" or
+// "R:BACKUP,NIGHTLY" for the events named, in any letter case. The settings are those of
+// kTraceSettings; any other value traces nothing.
 
 #define INCL_REXXSAA
 #include "rexx/rexx.h"
@@ -9,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
+#include "base/text.h"
 #include "log/format.h"
 #include "platform/signal_guard.h"
 #include "rexx/external_functions.h"
@@ -32,6 +39,43 @@
   name += eventName;
   if (name.size() > kProcedureNameMax) name.resize(kProcedureNameMax);
   return name;
+}
+
+// The trace settings that TARVONEL_REXX_TRACE may name, by the whole word or by its first
+// letter. Interactive tracing ("?") is left out: it waits for an answer on standard input,
+// and a daemon has nobody to give one.
+constexpr std::array<std::string_view, 7> kTraceSettings = {
+    "ALL", "COMMANDS", "ERRORS", "FAILURES", "INTERMEDIATES", "LABELS", "RESULTS"};
+
+// Whether the list (names in upper case, separated by commas) holds the event's name.
+bool ListsEvent(std::string_view list, const std::string& eventName) {
+  const std::string wanted = UpperCase(eventName);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (Trim(list.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The clause that turns on the trace TARVONEL_REXX_TRACE asks for; empty when it asks for
+// none, or for none of this event. The variable is read at every run.
+std::string TraceClause(const std::string& eventName) {
+  const char* variable = std::getenv("TARVONEL_REXX_TRACE");
+  if (variable == nullptr) return std::string();
+  const std::string value = UpperCase(variable);
+  const std::string_view request = value;
+  const std::size_t colon = request.find(':');
+  const std::string setting = Trim(request.substr(0, colon));
+  const bool known = std::any_of(kTraceSettings.begin(), kTraceSettings.end(), [&](std::string_view name) {
+    return setting == name || setting == name.substr(0, 1);
+  });
+  if (!known) return std::string();
+  // Without a colon the setting holds for every event.
+  if (colon != std::string_view::npos && !ListsEvent(request.substr(colon + 1), eventName)) {
+    return std::string();
+  }
+  return "trace " + setting + "; ";
 }
 
 // Whether the text holds a clause the interpreter can run: anything but blanks, line ends,
@@ -62,14 +106,22 @@
   return false;
 }
 
-std::int32_t StartProcedure(const std::string& name, std::string_view text, const std::string& argument,
-                            std::string& result, std::size_t maxResult) {
+std::int32_t StartProcedure(std::string_view segment, const std::string& eventName, std::string_view text,
+                            const std::string& argument, std::string& result, std::size_t maxResult) {
   // Regina crashes on a procedure without a single clause (an empty REXX block, or one of
   // blank lines and comments only). Such a procedure has nothing to run: it ends at once,
   // without a result.
   if (!HasClause(text)) {
     result.clear();
     return 0;
+  }
+  const std::string name = ProcedureName(segment, eventName);
+  // The trace clause shares the first line of the text, so that the line numbers in the
+  // trace and in the interpreter's messages stay those of the procedure.
+  std::string traced = TraceClause(eventName);
+  if (!traced.empty()) {
+    traced += text;
+    text = traced;
   }
   // Everything that enters the interpreter, its clean-up included, runs under the guard.
   TRexxSignalGuard signals;
@@ -110,14 +162,12 @@
 
 std::int32_t RunRexx(const std::string& eventName, const char* source, const std::string& argument,
                      std::string& result, std::size_t maxResult, TRexxType kind) {
-  const std::string name = ProcedureName(kKindNames[kind], eventName);
   const std::string_view text = source != nullptr ? std::string_view(source) : std::string_view();
-  return StartProcedure(name, text, argument, result, maxResult);
+  return StartProcedure(kKindNames[kind], eventName, text, argument, result, maxResult);
 }
 
 std::int32_t EvaluateRexx(const std::string& eventName, const std::string& condition,
                           const std::string& argument, std::string& result, std::size_t maxResult) {
-  const std::string name = ProcedureName("Evaluate", eventName);
   const std::string text = "return " + condition + "\r\n";
-  return StartProcedure(name, text, argument, result, maxResult);
+  return StartProcedure("Evaluate", eventName, text, argument, result, maxResult);
 }
